The default-apps tests repeat themselves, which makes them hard to read and easy to break. The PDF status rows and apply requests are written out as raw JSON each time, the xdg-mime query for the PDF handler is spelled out at each check, and the store's folder is worked out anew wherever it is needed. The tests also read and write files with their own stream code, although the shared scratch helpers already cover this. Please state each of these once, so that a test shows only what varies. Every existing check must stay as strict as it is now.

The status, apply and restore test walks the PDF association through four states: another program's handler, ours, ours again, and the other handler restored. What matters at each step is small: whether we hold the type, which name is current and which name is previous. The present lines bury those three values in raw JSON strings, next to request bodies that differ only in `true` or `false` and an xdg-mime command that is identical at every check.

The cost is more than visual. A mistyped extension in one of the three expected rows fails as a plain inequality between two JSON objects, and the reader has to compare the strings by eye. The unknown-group loop makes the same apply request in yet another way, by joining two string pieces around `g`. One request therefore has two spellings in one test, and a change to its arguments would have to be made in both.

I start with the expected row. `pdf_row` takes the three values that vary and fixes `ext` as `pdf`, because all three full-row comparisons are about that extension. Its two name parameters are `const shell::json&` rather than `const char*`. The `previous` member is null before anything is applied, and building a JSON value from a null `const char*` would be undefined, whereas `nullptr` converts to a JSON null. The comparison still covers the complete object, so a missing, extra or mistyped member fails as it does today.

Take the first status check. The present line parses `{"ext":"pdf","vesk":false,"current":"Other PDF","previous":null}` and compares it with what `ext_status` returns. `pdf_row(false, "Other PDF", nullptr)` builds an object with the same four members and the same values, so the two are equal. After the apply call, `pdf_row(true, ...)` with our own display name and `"Other PDF"` matches the present literal in the same way.

For the request I add `call_apply(group, enable)`, which builds the arguments as a JSON object and dumps them. I avoid the name `apply_group` because the service's header already declares a function of that name in this namespace, taking a string view and a bool, and the test should keep going through the command table. Calling that function directly would be shorter, but it would skip the argument reading and the answer text that these checks exercise.

The text of the request does change slightly. Today the enabling call sends `{"group":"pdf","enable":true}`; the dumped object has its keys sorted, so it becomes `{"enable":true,"group":"pdf"}`. The command layer parses the arguments into a JSON object and its readers look them up by key, so the order carries no meaning. The odd group names survive exactly: `"pdf "` keeps its trailing space and the empty name stays an empty string, so the loop still expects `unknown group` for the same three values. Unlike the joined string, the dump would also escape a quote in a group name.

`pdf_handler` wraps the xdg-mime query, which otherwise appears once before the apply call, once after it and once after the restore. It still asks the external tool through `run` each time and keeps no result, which is essential because the point of those checks is that the answer changes. I leave the `xdg-mime default` line alone, since it is set-up and happens once.

For files, the scratch header already has a reader and a writer. Its `test::slurp` returns an optional, while the tests here want a plain string to hand to `parse_store` or to search with `find`. Using the optional directly would put `value_or` at each call, so I keep the local `slurp` and let it delegate with an empty default. A file that cannot be opened reads as an empty string today, because the iterator of a failed stream is at its end, and it still does. The desktop file for the other program goes through `test::write_file` with the same text, and `<fstream>` is then no longer needed here.

In the damaged-store test, the folder is derived from `store_file()` three times: to create it, to empty it and to look for the file set aside. `store_folder` derives it once from the same function, so the folder cannot drift from the file's path. The loops keep their bodies, and the set-aside copy is still compared with `{` and counted.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it. What I have to verify is that none of them gets weaker: full rows are still compared as whole objects, the handler is still queried before and after each switch, and the `ASSERT_EQ` checks on the answer's kind still stand before the body is parsed as a status.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "scratch.h"
@@ -69,34 +68,43 @@
   return nullptr;
 }
 
-std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// The pdf row the status should hold; nullptr where it gives no name.
+shell::json pdf_row(bool ours, const shell::json& current, const shell::json& previous) {
+  return {{"ext", "pdf"}, {"vesk", ours}, {"current", current}, {"previous", previous}};
 }
 
+shell::Answer call_apply(const std::string& group, bool enable) {
+  shell::json args = {{"group", group}, {"enable", enable}};
+  return call("default_open_apply", args.dump());
+}
+
+// The desktop id xdg-mime itself gives for PDF files, asked anew on every call.
+std::string pdf_handler() { return run("xdg-mime query default application/pdf"); }
+
+// A file that cannot be opened reads as an empty string.
+std::string slurp(const std::string& path) { return test::slurp(path).value_or(""); }
+
 std::string store_file() { return root() + "/data/com.tavren.vesknolt/default-open.json"; }
+fs::path store_folder() { return fs::path(store_file()).parent_path(); }
 
 TEST(DefaultApps, StatusApplyAndRestoreAgainstXdgMime) {
-  {
-    std::ofstream f(root() + "/data/applications/other-pdf.desktop");
-    f << "[Desktop Entry]\nType=Application\nName=Other PDF\nExec=/bin/true %f\nMimeType=application/pdf;\n";
-  }
+  test::write_file(root() + "/data/applications/other-pdf.desktop",
+                   "[Desktop Entry]\nType=Application\nName=Other PDF\nExec=/bin/true %f\n"
+                   "MimeType=application/pdf;\n");
   ASSERT_EQ(run("xdg-mime default other-pdf.desktop application/pdf 2>&1"), "");
-  ASSERT_EQ(run("xdg-mime query default application/pdf"), "other-pdf.desktop");
+  ASSERT_EQ(pdf_handler(), "other-pdf.desktop");
 
   auto status = call("default_open_status", "{}");
   ASSERT_EQ(status.kind, shell::Answer::Kind::Json) << status.body;
   EXPECT_TRUE(status.body.starts_with(R"({"mode":"xdg","groups":[{"id":"markdown","exts":[{"ext":"md","vesk":false,)"))
       << status.body;
-  EXPECT_EQ(ext_status(status, "pdf"),
-            shell::json::parse(R"({"ext":"pdf","vesk":false,"current":"Other PDF","previous":null})"));
+  EXPECT_EQ(ext_status(status, "pdf"), pdf_row(false, "Other PDF", nullptr));
   EXPECT_EQ(ext_status(status, "png")["current"], nullptr);
 
-  auto on = call("default_open_apply", R"({"group":"pdf","enable":true})");
+  auto on = call_apply("pdf", true);
   ASSERT_EQ(on.kind, shell::Answer::Kind::Json) << on.body;
-  EXPECT_EQ(run("xdg-mime query default application/pdf"), "com.tavren.vesknolt.desktop");
-  EXPECT_EQ(ext_status(on, "pdf"),
-            shell::json::parse(R"({"ext":"pdf","vesk":true,"current":"Tavren Vesk","previous":"Other PDF"})"));
+  EXPECT_EQ(pdf_handler(), "com.tavren.vesknolt.desktop");
+  EXPECT_EQ(ext_status(on, "pdf"), pdf_row(true, "Tavren Vesk", "Other PDF"));
   auto stored = parse_store(slurp(store_file()));
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->previous.at("pdf").id, "other-pdf.desktop");
@@ -106,20 +114,18 @@
             std::string::npos);
 
   // Enabling again records nothing new: we are never our own previous handler.
-  auto again = call("default_open_apply", R"({"group":"pdf","enable":true})");
+  auto again = call_apply("pdf", true);
   EXPECT_EQ(ext_status(again, "pdf")["previous"], "Other PDF");
 
-  auto off = call("default_open_apply", R"({"group":"pdf","enable":false})");
+  auto off = call_apply("pdf", false);
   ASSERT_EQ(off.kind, shell::Answer::Kind::Json) << off.body;
-  EXPECT_EQ(run("xdg-mime query default application/pdf"), "other-pdf.desktop");
-  EXPECT_EQ(ext_status(off, "pdf"),
-            shell::json::parse(R"({"ext":"pdf","vesk":false,"current":"Other PDF","previous":"Other PDF"})"));
+  EXPECT_EQ(pdf_handler(), "other-pdf.desktop");
+  EXPECT_EQ(ext_status(off, "pdf"), pdf_row(false, "Other PDF", "Other PDF"));
 
   // Unknown groups change nothing.
   std::string before = slurp(store_file());
   for (const char* g : {"Markdown", "", "pdf "}) {
-    EXPECT_EQ(call("default_open_apply", std::string(R"({"group":")") + g + R"(","enable":true})").body,
-              "unknown group");
+    EXPECT_EQ(call_apply(g, true).body, "unknown group");
   }
   EXPECT_EQ(slurp(store_file()), before);
 }
@@ -149,13 +155,13 @@
             "    \"png\": {\n      \"id\": \"b.desktop\",\n      \"name\": \"B\"\n    }\n  }\n}");
   EXPECT_EQ(parse_store(serialise_store(s))->previous.at("md").name, "Editor");
 
-  fs::create_directories(fs::path(store_file()).parent_path());
-  for (const auto& e : fs::directory_iterator(fs::path(store_file()).parent_path())) fs::remove(e.path());
+  fs::create_directories(store_folder());
+  for (const auto& e : fs::directory_iterator(store_folder())) fs::remove(e.path());
   test::write_file(store_file(), "{");
   EXPECT_TRUE(read_store().previous.empty());
   EXPECT_FALSE(fs::exists(store_file()));
   int set_aside = 0;
-  for (const auto& e : fs::directory_iterator(fs::path(store_file()).parent_path())) {
+  for (const auto& e : fs::directory_iterator(store_folder())) {
     if (e.path().filename().string().starts_with("default-open.json.bad-")) {
       ++set_aside;
       EXPECT_EQ(slurp(e.path().string()), "{");
